The KX300 tests that look at the configuration block mostly read the interface's own copy. The gain, echo and built-in sensor cases would still pass if the device held an older block. Please have them confirm that the device holds the block just built, with a valid checksum. Also cover preparations that follow one another: sensors changing between two of them, recovery after too many converter entries or after three refusals, and a normal preparation after a single read. A device left on a stale block samples the wrong inputs, so the tests should catch it.

The configuration block exists in two places during these tests. The interface keeps the copy it built last, which `Config()` returns through `LastConfiguration()`, and the simulated device keeps the last block it accepted, which `Configuration()` returns. A run depends on the device's copy, because the device streams according to the block it holds.

The three cases for the gain, the echo pairs and the built-in sensor call `PrepareSampling()`, require true, and then read bytes out of `Config()`. Only the gain case goes further and compares byte 31 with `KX300Interface::Checksum`. None of the three asks the device what it holds. If a preparation built the right block, returned true and sent nothing, or sent the block of an earlier preparation, all three would pass.

The refusal test has a related weakness. It prepares the same single sensor twice, first with two refusals queued and then with three, and it checks only the boolean results. Since the sensors do not change in between, the two blocks are presumably the same, so even a look at the device after the failure could not tell the old block from the new one. The test also ends at the failure and says nothing about whether the interface can prepare again.

The test for too many entries proves that an over-full set of sensors sends no command and leaves the device's block at 32 zero bytes. That is the state of a device that has never been configured. It does not show that a good block already on the device survives such a failure, or that the interface recovers once a sensor is taken off. Both situations are ordinary for a user who adds one sensor too many and removes it again.

I want one check that states the whole condition, so I add `DeviceHoldsBlock()` to the fixture. It computes the checksum over the built block, compares it with the last byte, and then compares the device's copy with `Config()`. It returns a `testing::AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that called it. The message gives the two checksum values or both blocks in hex, which is what someone needs in order to see the byte that went wrong.

The obvious alternative is to write `EXPECT_EQ(mDevice->Device().Configuration(), Config())` in each case. That is shorter, but it leaves out the checksum unless a second line is repeated everywhere. Another alternative is to check inside `Config()` itself. I reject that because `Config()` is a plain accessor, and the device's block may rightly differ from it after a failed preparation.

In the three existing cases the new check simply follows the byte expectations, which all stay. The gain case keeps its own checksum line too. That line is now partly redundant, but it is an existing expectation and costs nothing.

The new test `EachPreparationReplacesTheBlockOfTheOneBefore` changes the sensors between preparations. It starts with the built-in sensor alone, where the block begins with 002502. It then adds two echo sensors and checks that the device still has the first block, because adding a sensor is not a preparation. The second preparation must put a different block on the device. For this mixed block I require only that it differs and that the device holds it, since no existing case fixes the bytes of that combination.

The last step of that test removes the built-in sensor, which leaves the two echo sensors on inputs 5-6 and 7-8. That is the same set of sensors as in the existing echo case, so I can expect the same values: byte 2 is 0 and byte 5 is 5. If entries of the removed sensor lingered in the block, byte 2 would show it.

For the entry limit, the numbers come from the test's own comment. Each 20129 sensor takes two converter entries, so three of them need six, and the block has five slots. With the third sensor removed, four entries remain, the preparation must succeed, and byte 2 must be 4, because that byte counts the analog entries: it is 1 for the single probe and 2 for the built-in sensor. Under the present lines the test stops at the block of zeros. Under the new ones it goes on to an accepted block with a count of 4, puts the third sensor back, sees the preparation fail again, and finds that accepted block still on the device.

For the refusals, I keep the first half with two refusals and one 20128 sensor on channel 0, and I now check that the device holds that block after the third try. Then I add a second 20128 sensor on channel 1 before queuing three refusals. The preparation fails as before, and the device must still hold the block for one sensor. The three tries use up the three refusals, so the next preparation meets none, must succeed, and must give a block whose byte 2 is 2. The added sensor is what makes the comparison meaningful, because the refused block now differs from the accepted one.

The single read is the other way for a stale block to stay behind. `ReadSingleValue` sends a block of its own, beginning with 002c02 for converter inputs 4 and then 5, and asking for one sample. The present lines check parts of that block but not its length, its checksum or its place on the device. I add these three checks and then prepare normally. The device must go from 002c02 back to 002502, the block of the built-in sensor in a run. An interface that skipped sending the run's own block would fail here.

These steps come before the part that passes a null measurement and unplugs the device. `PrepareSampling()` does not start a run, so I expect the unplugging checks to behave as they do now. I do not compare the single-read block with `Config()`, because whether the interface stores that block as its last configuration is its own affair, and I do not want to fix it in a test.

All of this stays in the tests and asks nothing new of the interface or the simulator. The remaining assumption is that the simulator counts down one refusal per block and leaves its stored block alone when it refuses. Its header describes the stored block as the last accepted one, and the present pair of expectations, success after two refusals and failure after three, fits three tries exactly. Sensors are removed with the same `RemoveChannelSensor` arguments that the fixture already uses to clear the channels, and I assert that the channel is empty before I rely on it.

@@ -52,6 +52,22 @@
         const auto& block = mKx->LastConfiguration();
         return QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size()));
     }
+    // Whether the device keeps the very block the interface built last, ending in its checksum.
+    testing::AssertionResult DeviceHoldsBlock() const
+    {
+        const auto& block = mKx->LastConfiguration();
+        const int checksum = KX300Interface::Checksum(block.data());
+        if (block.back() != checksum) {
+            return testing::AssertionFailure()
+                   << "the built block ends in " << int(block.back()) << ", its checksum is " << checksum;
+        }
+        const QByteArray held = mDevice->Device().Configuration();
+        if (held != Config()) {
+            return testing::AssertionFailure() << "the device holds " << held.toHex().toStdString()
+                                               << ", the interface built " << Config().toHex().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     double Value(Halyx::ISensor* sensor, int32_t id) const
     {
         Halyx::IMeasurement* measurement = sensor->GetMeasurementByID(id);
@@ -120,6 +136,7 @@
     probe->SetGain(2);
     ASSERT_TRUE(mKx->PrepareSampling());
     EXPECT_EQ(Config().left(4), QByteArray::fromHex("00010108"));
+    EXPECT_TRUE(DeviceHoldsBlock());
     EXPECT_EQ(uint8_t(Config()[31]), KX300Interface::Checksum(mKx->LastConfiguration().data()));
     Clear();
 
@@ -130,6 +147,7 @@
     EXPECT_EQ(uint8_t(Config()[2]), 0);
     EXPECT_EQ(uint8_t(Config()[5]), 5);
     EXPECT_EQ(Config().mid(6, 4), QByteArray::fromHex("00000064"));
+    EXPECT_TRUE(DeviceHoldsBlock());
     Clear();
 
     // The built-in sensor takes two converter inputs; channel 4 then has none left.
@@ -137,7 +155,37 @@
     ASSERT_NE(Add(4, 20128), nullptr);
     ASSERT_TRUE(mKx->PrepareSampling());
     EXPECT_EQ(Config().left(3), QByteArray::fromHex("002502"));
+    EXPECT_TRUE(DeviceHoldsBlock());
     Clear();
+}
+
+TEST_F(KX300InterfaceTest, EachPreparationReplacesTheBlockOfTheOneBefore)
+{
+    Plug();
+    ASSERT_NE(mKx, nullptr);
+    ASSERT_NE(Add(3, 20302), nullptr);
+    ASSERT_TRUE(mKx->PrepareSampling());
+    EXPECT_TRUE(DeviceHoldsBlock());
+    const QByteArray builtInAlone = mDevice->Device().Configuration();
+    EXPECT_EQ(builtInAlone.left(3), QByteArray::fromHex("002502"));
+
+    // Two echo sensors join it; the device learns of them with the next preparation.
+    ASSERT_NE(Add(5, 21130), nullptr);
+    ASSERT_NE(Add(7, 21130), nullptr);
+    EXPECT_EQ(mDevice->Device().Configuration(), builtInAlone);
+    ASSERT_TRUE(mKx->PrepareSampling());
+    EXPECT_TRUE(DeviceHoldsBlock());
+    const QByteArray together = mDevice->Device().Configuration();
+    EXPECT_NE(together, builtInAlone);
+
+    // Without the built-in sensor only the two pairs are left.
+    mKx->RemoveChannelSensor(mKx->GetChannels().value(3), false, false, nullptr);
+    ASSERT_EQ(mKx->GetChannels().value(3)->GetSensor(), nullptr);
+    ASSERT_TRUE(mKx->PrepareSampling());
+    EXPECT_TRUE(DeviceHoldsBlock());
+    EXPECT_NE(mDevice->Device().Configuration(), together);
+    EXPECT_EQ(uint8_t(Config()[2]), 0);
+    EXPECT_EQ(uint8_t(Config()[5]), 5);
 }
 
 TEST_F(KX300InterfaceTest, MoreEntriesThanTheBlockHoldsFailThePreparation)
@@ -152,6 +200,19 @@
     EXPECT_FALSE(mKx->PrepareSampling());
     EXPECT_EQ(mDevice->Device().Commands().size(), sent);
     EXPECT_EQ(mDevice->Device().Configuration(), QByteArray(32, '\0'));
+
+    // Without the third sensor four entries are left, and they fit.
+    mKx->RemoveChannelSensor(mKx->GetChannels().value(2), false, false, nullptr);
+    ASSERT_EQ(mKx->GetChannels().value(2)->GetSensor(), nullptr);
+    ASSERT_TRUE(mKx->PrepareSampling());
+    EXPECT_EQ(uint8_t(Config()[2]), 4);
+    EXPECT_TRUE(DeviceHoldsBlock());
+
+    // With it back the preparation fails again, and the device keeps the block it accepted.
+    const QByteArray accepted = mDevice->Device().Configuration();
+    ASSERT_NE(Add(2, 20129), nullptr);
+    EXPECT_FALSE(mKx->PrepareSampling());
+    EXPECT_EQ(mDevice->Device().Configuration(), accepted);
 }
 
 TEST_F(KX300InterfaceTest, ARefusedBlockIsTriedThreeTimes)
@@ -161,8 +222,19 @@
     ASSERT_NE(Add(0, 20128), nullptr);
     mDevice->Device().RefuseConfigurations(2);
     EXPECT_TRUE(mKx->PrepareSampling());
+    EXPECT_TRUE(DeviceHoldsBlock());
+
+    // A second sensor asks for another block; refused three times, it leaves the accepted one in place.
+    const QByteArray accepted = mDevice->Device().Configuration();
+    ASSERT_NE(Add(1, 20128), nullptr);
     mDevice->Device().RefuseConfigurations(3);
     EXPECT_FALSE(mKx->PrepareSampling());
+    EXPECT_EQ(mDevice->Device().Configuration(), accepted);
+
+    // The three tries used up the refusals: the next preparation brings both inputs to the device.
+    ASSERT_TRUE(mKx->PrepareSampling());
+    EXPECT_EQ(uint8_t(Config()[2]), 2);
+    EXPECT_TRUE(DeviceHoldsBlock());
 }
 
 TEST_F(KX300InterfaceTest, TheStreamDecoderKeepsCutPacketsSkipsUnknownTagsAndReportsOverflow)
@@ -283,6 +355,15 @@
     EXPECT_NEAR(Value(builtIn, 1), 0.75, 1e-3);
     EXPECT_NEAR(Value(builtIn, 2), 1.25, 1e-3);
 
+    // The one-sample block stays on the device until a preparation brings the run's own.
+    ASSERT_EQ(block.size(), 32);
+    EXPECT_EQ(uint8_t(block[31]),
+              KX300Interface::Checksum(reinterpret_cast<const uint8_t*>(block.constData())));
+    EXPECT_EQ(mDevice->Device().Configuration(), block);
+    ASSERT_TRUE(mKx->PrepareSampling());
+    EXPECT_EQ(mDevice->Device().Configuration().left(3), QByteArray::fromHex("002502"));
+    EXPECT_TRUE(DeviceHoldsBlock());
+
     // A sensor of another interface, or none, reads nothing.
     EXPECT_FALSE(mKx->ReadSingleValue(nullptr));
     mBus->Unplug(QStringLiteral("1-2"));
